The avx2 pair run spells out the same vector steps several times inside one long function: the masked load and subtraction for dx, dy and dz, the squaring, the two edge lookups, and the correction of the guessed class by one. The rule that decides a lane's class is buried among packing and storing, with its constants declared far above it. Please make each of these steps appear once and let the class decision be read on its own. This is a pure cleanup: the sums must keep the same bits, and callers should notice nothing.

The function avx2_pair_run does two different jobs in its inner loops. The first loop computes differences and squares, then packs the pairs within the cutoff. The second takes square roots and decides each distance's class. Both are written directly in intrinsics, so a reader has to decode the repeated patterns before seeing which step is which.

The repetition is easy to point to. The values dx, dy and dz are each a _mm256_sub_pd of a broadcast value and a _mm256_maskload_pd with the same lanes. The squares are each a _mm256_mul_pd of a value with itself. The variables below and above come from two _mm256_mask_i32gather_pd calls that differ only in edges against edges + 1. The two corrections of guess each AND a comparison result with one.

The class decision is the part where a mistake would matter most, because the comparisons must be exactly "at most the edge below" and "greater than the edge above". Today it depends on inverse_width, last_class, one, all and edges, which are declared at the top of the function and used nowhere near the first loop. I want that rule in a function of its own, classes_of, which takes four distances and returns four classes, with the comment about the guess sitting on it.

The small steps become helpers: minus_entries for the masked load and subtraction, squared for the product, edges_at for the gather, and one_where for the correction by one. The unit vector and the full gather mask are each needed in only one helper, so they move there and leave the main function. I expect the compiler to inline these small functions and keep the constants out of the loop, as it probably does with first_lanes already, but the generated code is worth a glance.

For the values that do depend on the classes, I considered passing the pair_classes object straight to classes_of and broadcasting inside it. That would leave it to the compiler to prove that c.inverse_width and c.count need no reloading between iterations. A small struct, class_lookup, holding the edge pointer and the two broadcast vectors and filled once before the loops, keeps the present arrangement without relying on that. Turning the corrections into integer arithmetic is another possibility, but it would require narrowing the 64-bit comparison masks to 32-bit lanes, which is more code rather than less.

The constraint that rules everything here is that the avx2 variant gives the same bits as the scalar one. I therefore keep the operations and their order: dx and dy are squared separately and then added, the quotient is still d times the inverse width, and min is still applied before truncation. In classes_of the two comparisons are computed first and the subtraction and addition follow. Neither comparison reads the corrected guess today, since below and above are gathered from index before any correction, so the result is unchanged.

A distance just on an edge shows the rule. Take width 0.1, inverse width 10 and five classes, with d equal to 0.3. The product rounds to 3, so the guess is 3. The edge at index 3 is 3 * 0.1, which in doubles is 0.30000000000000004. The distance is at most that edge, so the present lines subtract one and store class 2. In the new lines too_high is set for that lane, too_low is not because the edge at index 4 is 0.4, and classes_of also returns 2.

An ordinary distance takes the other path. With width 1 and three classes, d equal to 2.5 gives a guess of 2 after the min with the last class and the truncation. It is above the edge 2 and below the edge 3, so no correction applies, and both forms give class 2. A distance of 0 guesses class 0, and since edges[0] lies below every distance, it stays there.

The partial vectors at the end of a piece need the same care. Where a lane is not set in lanes, _mm256_maskload_pd yields 0, so the difference is the broadcast value itself. That is harmless because within is ANDed with lanes before packing. The comment on minus_entries says this about the unset lanes, so nobody takes them for valid differences. In the second loop, lanes past n hold a distance of 0, so they gather from valid indices and get class 0, as they do now.

No signature changes, and pair_run_avx2 is still chosen by the same processor check. A test should keep pinning exact equality with the baseline variant, not closeness: distances exactly on an edge, a distance of 0, distances in the last class, and run lengths that are not multiples of four. The existing variogram test already takes the avx2 variant when the processor supports it, though whether it covers each of those cases still has to be checked.

@@ -32,9 +32,43 @@
   return _mm256_cmpgt_epi64(_mm256_set1_epi64x(left), _mm256_setr_epi64x(0, 1, 2, 3));
 }
 
+// a less the run's entries in the lanes set, a itself in the others.
+__m256d minus_entries(__m256d a, const double* entries, __m256i lanes) {
+  return _mm256_sub_pd(a, _mm256_maskload_pd(entries, lanes));
+}
+
+__m256d squared(__m256d a) { return _mm256_mul_pd(a, a); }
+
 __m256d packed(__m256d a, int mask) {
   const __m256i order = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(packing[mask].data()));
   return _mm256_castps_pd(_mm256_permutevar8x32_ps(_mm256_castpd_ps(a), order));
+}
+
+// What classes_of needs of pair_classes, the numbers in every lane.
+struct class_lookup {
+  const double* edges;
+  __m256d inverse_width;
+  __m256d last_class;
+};
+
+// edges[index] for each lane's index.
+__m256d edges_at(const double* edges, __m128i index) {
+  const __m256d all = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
+  return _mm256_mask_i32gather_pd(_mm256_setzero_pd(), edges, index, all, 8);
+}
+
+// 1 in the lanes where the comparison holds, 0 in the others.
+__m256d one_where(__m256d holds) { return _mm256_and_pd(holds, _mm256_set1_pd(1.0)); }
+
+// The classes of the distances d: the guess, within one of the class
+// (pair_classes), settled by the edges below and above it.
+__m128i classes_of(const class_lookup& lookup, __m256d d) {
+  const __m256d guess = _mm256_round_pd(_mm256_min_pd(_mm256_mul_pd(d, lookup.inverse_width), lookup.last_class),
+                                        _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+  const __m128i index = _mm256_cvttpd_epi32(guess);
+  const __m256d too_high = _mm256_cmp_pd(d, edges_at(lookup.edges, index), _CMP_LE_OQ);
+  const __m256d too_low = _mm256_cmp_pd(d, edges_at(lookup.edges + 1, index), _CMP_GT_OQ);
+  return _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_sub_pd(guess, one_where(too_high)), one_where(too_low)));
 }
 
 void avx2_pair_run(const pair_classes& c, double x, double y, double value, const double* run_x, const double* run_y,
@@ -43,11 +77,7 @@
   const __m256d py = _mm256_set1_pd(y);
   const __m256d pv = _mm256_set1_pd(value);
   const __m256d most = _mm256_set1_pd(c.most_square);
-  const __m256d inverse_width = _mm256_set1_pd(c.inverse_width);
-  const __m256d last_class = _mm256_set1_pd(c.count - 1);
-  const __m256d one = _mm256_set1_pd(1.0);
-  const __m256d all = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
-  const double* edges = c.edges.data();
+  const class_lookup lookup{c.edges.data(), _mm256_set1_pd(c.inverse_width), _mm256_set1_pd(c.count - 1)};
   packed_pairs p;
   for (int64_t first = 0; first < count; first += run_piece) {
     const auto size = static_cast<int32_t>(std::min<int64_t>(run_piece, count - first));
@@ -57,29 +87,20 @@
     int32_t n = 0;
     for (int32_t j = 0; j < size; j += 4) {
       const __m256i lanes = first_lanes(size - j);
-      const __m256d dx = _mm256_sub_pd(px, _mm256_maskload_pd(piece_x + j, lanes));
-      const __m256d dy = _mm256_sub_pd(py, _mm256_maskload_pd(piece_y + j, lanes));
-      const __m256d s = _mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy));
-      const __m256d dz = _mm256_sub_pd(pv, _mm256_maskload_pd(piece_value + j, lanes));
+      const __m256d dx = minus_entries(px, piece_x + j, lanes);
+      const __m256d dy = minus_entries(py, piece_y + j, lanes);
+      const __m256d s = _mm256_add_pd(squared(dx), squared(dy));
+      const __m256d dz = minus_entries(pv, piece_value + j, lanes);
       const int within =
           _mm256_movemask_pd(_mm256_and_pd(_mm256_cmp_pd(s, most, _CMP_LE_OQ), _mm256_castsi256_pd(lanes)));
       _mm256_storeu_pd(p.distance + n, packed(s, within));
-      _mm256_storeu_pd(p.square + n, packed(_mm256_mul_pd(dz, dz), within));
+      _mm256_storeu_pd(p.square + n, packed(squared(dz), within));
       n += __builtin_popcount(static_cast<unsigned>(within));
     }
     for (int32_t k = 0; k < n; k += 4) {
       const __m256d d = _mm256_sqrt_pd(_mm256_maskload_pd(p.distance + k, first_lanes(n - k)));
       _mm256_storeu_pd(p.distance + k, d);
-      // The guess, within one of the class (pair_classes), settled by the
-      // edges below and above it.
-      __m256d guess = _mm256_round_pd(_mm256_min_pd(_mm256_mul_pd(d, inverse_width), last_class),
-                                      _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
-      const __m128i index = _mm256_cvttpd_epi32(guess);
-      const __m256d below = _mm256_mask_i32gather_pd(_mm256_setzero_pd(), edges, index, all, 8);
-      const __m256d above = _mm256_mask_i32gather_pd(_mm256_setzero_pd(), edges + 1, index, all, 8);
-      guess = _mm256_sub_pd(guess, _mm256_and_pd(_mm256_cmp_pd(d, below, _CMP_LE_OQ), one));
-      guess = _mm256_add_pd(guess, _mm256_and_pd(_mm256_cmp_pd(d, above, _CMP_GT_OQ), one));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(p.lag_class + k), _mm256_cvttpd_epi32(guess));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(p.lag_class + k), classes_of(lookup, d));
     }
     add_in_order(p, 0, n, sums);
   }
